The ROM patch preparation test only ever expects one patched image: the same size as the source, with three bytes changed. IPS32 patches, which the patcher also accepts, are not tried, nor is a patch that makes the image longer or shorter. Because each round expects identical digests, values left over from an earlier round would pass. Please cover IPS32 and results of other sizes, including an old cache file longer than the new one. Refusals should also cover damaged or cut patches and a valid BPS patch for another release, so mistakes there cannot reach the session unnoticed.

The table in `PreparesTheCacheFileAndItsDigests` picks its patch with one flag, `bps`, which chooses between `lrp_bps(lrp_image())` and `lrp_ips()`. Both lead to the same result, `lrp_target()`, and that result, its SHA-1 and its CRC-32 text are computed once before the table. The rounds therefore differ in the image's name, the cache folder's spelling and the expected status, but never in the bytes they expect.

This matters because one model goes through all the rounds. After the first round `rom_patch_image_sha1`, `settings.rom_patch_sha1` and `settings.rom_patch_crc32` already hold the values that the second round asks for. If a later preparation wrote the cache file correctly but left those cells alone, the comparisons could still succeed. Choosing a patch is documented to forget a prepared image, which probably clears some of them, but the test should not depend on that to notice a stale digest.

The second gap is the size. The only target is 4096 bytes, exactly as long as the source. Code that hashed or wrote the source's length instead of the result's length would pass each round today. The patch interface allows both directions: an IPS record past the end grows the image with zero filling, and a BPS patch states its own target size.

The third gap is IPS32. The patcher recognises three formats, and IPS32 has four offset bytes per record and the end marker "EEOF". The launcher has to treat it like IPS in two ways: it has no checksum, so the status must not claim one, and a missing end marker must be refused. Neither is pinned down by the present cases.

I want each table row to carry its own patch bytes and its own expected result in place of the flag. Turning the flag into an enumeration of patch kinds would also work, but the loop would then need one switch for the patch and another for the result. With the two values in the row, a reader sees what goes in and what must come out, and the loop only compares.

The results come in three kinds: the three-byte change, a longer image and a shorter one. I order the rows so that no two neighbours expect the same result. Digests kept from the previous round then differ from the ones wanted now, and the comparison fails. To get that order, the long-extension row uses the shorter BPS result and the row with a dot only in the folder uses the longer IPS result. Both still check the ".rom" extension, and each keeps its kind of patch and its status text.

For the longer image I use a single IPS run record at 0x1010: four bytes of 0x5A. The source ends at 0x1000, so the result is 0x1014 bytes, or 4116, and the 16 bytes from 0x1000 to 0x100F must be zero. No record mentions that gap, so the case also fixes the filling. Under the present lines nothing asks for a 4116-byte file. Under the new ones the cache file has to equal those 4116 bytes, and both digests have to be taken over all of them.

The shorter image is the first 0x800 bytes of the source, made by a BPS patch with one source-read action of that length. Its status is still "Patch prepared and checksum-verified.", because BPS checks its own result. The growing IPS patch appears three times. Without an expected digest it must report "Patch prepared.", and with one it must report the verified text, so the host's digest is compared against the grown image as well.

Moving the digests into the loop changes a lifetime. The model stores a pointer to the expected SHA-1 text, and that string now lives for one round only. The last row expects no digest, so the pointer happens to be null when the loop ends, but I do not want correctness to rest on row order. I set it to null explicitly before the preparation that follows the loop.

That last part checks that an existing cache file is built again. It now places the five bytes "stale" under the final name, which shows that the old file is not taken as it is. It cannot show a leftover tail, since the new file is much longer. I run the same check a second time with the 4116-byte image as the old file. If the file were overwritten in place without truncation, 20 old bytes would remain after the 4096 new ones, and the comparison with `lrp_target()` would fail. The header promises an atomic replacement, so both starting points must give the same result.

On the refusal side, the IPS case without an end marker gets an IPS32 counterpart. I also add an IPS patch that ends inside its record: the record announces three data bytes and only two follow. That is a different fault from a missing marker, since the last complete record is not there at all. Both should give the existing "Patch rejected" text, because the applier documents a cut record as invalid and the marker check covers both IPS formats.

BPS carries three checksums, and the case with a wrong source reaches one of them. Flipping a bit in the patch's last byte breaks the checksum of the patch itself. For the result's checksum, `lrp_bps` accepts the target it should state, with `lrp_target()` as the default so its current calls keep their meaning. Passing `lrp_image()` there gives a patch with the right source, the right size and a valid checksum of its own, whose actions still write 0xAA, 0xBB and 0xCC. Only the stated result checksum is wrong, so that case isolates it.

The last refusal is a valid BPS patch together with an expected SHA-1 of all zeroes. The present release case uses the IPS patch, so it would not notice if a BPS patch's own checksums were taken as sufficient. They only say that the patch was applied as its author meant it, not that it belongs to this executable. The reason must therefore still be "This executable was built for a different patch release." These cases go through the same loop as the others, so they are also held to its checks on the earlier outputs.

I leave the patch formats' finer points alone, such as BPS copy commands, because they belong to the applier rather than to the launcher. What I pin down here is what the launcher does with a result: the bytes it writes, the digests it reports and the reason it gives when it refuses. The one assumption I still have to confirm by running the tests is that the launcher applies the end-marker rule to IPS32 exactly as it does to IPS, which the shared marker function strongly suggests.

@@ -1,6 +1,6 @@
 // ROM patch preparation over a small synthetic image the model holds as
-// verified, with IPS and BPS patches built here: the cache file's name and
-// bytes and the digests handed to the session, every refusal leaving the
+// verified, with IPS, IPS32 and BPS patches built here: the cache file's name
+// and bytes and the digests handed to the session, every refusal leaving the
 // earlier outputs and the cache folder as they were, the plain-image road,
 // the patch choice, and the MSU-1 offer's file beside the image.
 #include "launcher/core/launcher_rom_patch.h"
@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 using patch_test::Bytes;
 
-// Builds a 4096-byte image, a target that differs in three bytes, and an IPS and a BPS patch that
-// lead from one to the other. The fixture writes them to a scratch folder and fills a model by
+// Builds a 4096-byte image, a target that differs in three bytes, and an IPS, an IPS32 and a BPS
+// patch that lead from one to the other, besides a longer and a shorter target with a patch for
+// each. The fixture writes image and patch to a scratch folder and fills a model by
 // hand as if the image had been verified. The tests then change one condition at a time, run
 // launcher_model_prepare_rom_patch and compare its return value, the model's text cells and the
 // names in the cache folder. The model keeps pointers to strings the fixture owns, so a string
@@ -60,12 +61,46 @@
     return text("PATCH") + ips_record(0x100, {0xAA, 0xBB, 0xCC}) + (end_marker ? text("EOF") : Bytes{});
 }
 
+// The same record in the format with four offset bytes, whose end marker is "EEOF".
+Bytes lrp_ips32(bool end_marker = true) {
+    using namespace patch_test;
+    return text("IPS32") + ips_record(0x100, {0xAA, 0xBB, 0xCC}, 4) + (end_marker ? text("EEOF") : Bytes{});
+}
+
+// The image made longer: 16 zero bytes after its own 4096, then four bytes of 0x5A.
+Bytes lrp_grown() {
+    Bytes grown = lrp_image();
+    grown.resize(0x1010, 0x00);
+    grown.resize(0x1014, 0x5A);
+    return grown;
+}
+
+// One run past the end of the image. No record names the 16 bytes before it, so they have to come
+// from the zero filling.
+Bytes lrp_growing_ips() {
+    using namespace patch_test;
+    return text("PATCH") + ips_run(0x1010, 4, 0x5A) + text("EOF");
+}
+
+// The first half of the image, and a patch that keeps just that.
+Bytes lrp_half() {
+    Bytes half = lrp_image();
+    half.resize(0x800);
+    return half;
+}
+
+Bytes lrp_halving_bps() {
+    using namespace patch_test;
+    const Bytes half = lrp_half();
+    return bps_patch(lrp_image(), half, bps_action(source_read, half.size()));
+}
+
 // `source` is the image the patch claims to be for. The actions give the same target from
 // lrp_image and from lrp_target, because the three differing bytes come from the patch, so a patch
-// built for the wrong source has to be caught by its checksum.
-Bytes lrp_bps(const Bytes& source) {
+// built for the wrong source has to be caught by its checksum. `target` is the result the patch
+// states, by size and checksum; the actions make lrp_target even when another one is given.
+Bytes lrp_bps(const Bytes& source, const Bytes& target = lrp_target()) {
     using namespace patch_test;
-    const Bytes target = lrp_target();
     // The lengths must add up to the target: 256 bytes from the source, 3 from the patch, then
     // 4096 - 259 = 3837 from the source again.
     const Bytes actions = bps_action(source_read, 0x100) + bps_action(target_read, 3) + Bytes{0xAA, 0xBB, 0xCC} +
@@ -129,33 +164,39 @@
 // Each round checks the cache name, which is the image's SHA-1, a dash, the patch's SHA-1 and an
 // extension, then the file's bytes and the digests left for the session.
 TEST_F(LauncherRomPatch, PreparesTheCacheFileAndItsDigests) {
-    const Bytes target = lrp_target();
-    const std::string target_sha1 = lrp_sha1(target);
-    // Eight digits and a terminator. The letters are lower case here, unlike the upper-case CRC
-    // text the ROM verdict shows.
-    char target_crc[9];
-    std::snprintf(target_crc, sizeof target_crc, "%08x", gba::crc32(target.data(), target.size()));
     struct Case {
         const char* name;
         const char* image;
-        bool bps;
+        Bytes patch;
+        // Never the same as in the round before: the model is carried over, and digests left in it
+        // by that round must not pass for new ones.
+        Bytes target;
         bool expect_sha1;
         bool slash_ended_folder;
         // The image's own extension, or ".rom" when it has none, when it is as long as
         // ".extensionlonger", or when the last dot belongs to a folder.
         const char* ext;
-        // An IPS patch carries no checksum, so "checksum-verified" is expected for it just when
-        // the host gave a digest. A BPS patch brings its own checksums.
+        // An IPS or IPS32 patch carries no checksum, so "checksum-verified" is expected for it just
+        // when the host gave a digest. A BPS patch brings its own checksums.
         const char* status;
     } const cases[] = {
-        {"IPS, nothing expected", "Game.gba", false, false, false, ".gba", "Patch prepared."},
-        {"IPS with the expected SHA-1", "Game.gba", false, true, false, ".gba",
-         "Patch prepared and checksum-verified."},
-        {"BPS", "Game.sfc", true, false, true, ".sfc", "Patch prepared and checksum-verified."},
-        {"no extension", "game", true, false, false, ".rom", "Patch prepared and checksum-verified."},
-        {"a long extension", "game.extensionlonger", true, false, false, ".rom",
-         "Patch prepared and checksum-verified."},
-        {"a dot in a folder only", "v1.2/game", false, false, false, ".rom", "Patch prepared."},
+        {"IPS, nothing expected", "Game.gba", lrp_ips(), lrp_target(), false, false, ".gba", "Patch prepared."},
+        {"IPS past the end", "Game.gba", lrp_growing_ips(), lrp_grown(), false, false, ".gba", "Patch prepared."},
+        {"IPS with the expected SHA-1", "Game.gba", lrp_ips(), lrp_target(), true, false, ".gba",
+         "Patch prepared and checksum-verified."},
+        {"BPS to a shorter image", "Game.sfc", lrp_halving_bps(), lrp_half(), false, false, ".sfc",
+         "Patch prepared and checksum-verified."},
+        {"BPS", "Game.sfc", lrp_bps(lrp_image()), lrp_target(), false, true, ".sfc",
+         "Patch prepared and checksum-verified."},
+        {"IPS past the end with the expected SHA-1", "Game.gba", lrp_growing_ips(), lrp_grown(), true, false, ".gba",
+         "Patch prepared and checksum-verified."},
+        {"IPS32", "Game.gba", lrp_ips32(), lrp_target(), false, false, ".gba", "Patch prepared."},
+        {"a long extension", "game.extensionlonger", lrp_halving_bps(), lrp_half(), false, false, ".rom",
+         "Patch prepared and checksum-verified."},
+        {"no extension", "game", lrp_bps(lrp_image()), lrp_target(), false, false, ".rom",
+         "Patch prepared and checksum-verified."},
+        {"a dot in a folder only", "v1.2/game", lrp_growing_ips(), lrp_grown(), false, false, ".rom",
+         "Patch prepared."},
     };
     fs::create_directory(dir.file("v1.2"));
     for (const Case& c : cases) {
@@ -164,16 +205,20 @@
         // doubled slash.
         cache_dir = c.slash_ended_folder ? cache + "/" : cache;
         model->rom_patch_cache_dir = cache_dir.c_str();
+        const std::string target_sha1 = lrp_sha1(c.target);
+        // Eight digits and a terminator. The letters are lower case here, unlike the upper-case CRC
+        // text the ROM verdict shows.
+        char target_crc[9];
+        std::snprintf(target_crc, sizeof target_crc, "%08x", gba::crc32(c.target.data(), c.target.size()));
         model->rom_patch_expected_sha1 = c.expect_sha1 ? target_sha1.c_str() : nullptr;
-        const Bytes patch_bytes = c.bps ? lrp_bps(lrp_image()) : lrp_ips();
-        choose_patch(patch_bytes);
+        choose_patch(c.patch);
 
         ASSERT_EQ(launcher_model_prepare_rom_patch(model.get()), 1) << c.name << ": " << model->rom_patch_status;
         // Both digests are taken from the bytes themselves, so another image or another patch gets
         // another cache file.
-        const std::string name = lrp_sha1(lrp_image()) + "-" + lrp_sha1(patch_bytes) + c.ext;
+        const std::string name = lrp_sha1(lrp_image()) + "-" + lrp_sha1(c.patch) + c.ext;
         EXPECT_EQ(std::string(model->rom_patch_image_path), cache + "/" + name) << c.name;
-        EXPECT_EQ(kvtest::read_bytes(cache + "/" + name), target) << c.name;
+        EXPECT_EQ(kvtest::read_bytes(cache + "/" + name), c.target) << c.name;
         EXPECT_STREQ(launcher_model_effective_rom_path(model.get()), model->rom_patch_image_path) << c.name;
         EXPECT_EQ(model->settings.rom_patch_sha1, target_sha1) << c.name;
         EXPECT_EQ(model->rom_patch_image_sha1, target_sha1) << c.name;
@@ -190,11 +235,16 @@
     // Every PLAY builds the file again over the old one.
     choose_image("Game.gba");
     choose_patch(lrp_ips());
-    // The file sits at exactly the name the next call will use. Were an existing file taken as it
-    // is, the target bytes would not be found below.
-    kvtest::write_text(cache + "/" + lrp_sha1(lrp_image()) + "-" + lrp_sha1(lrp_ips()) + ".gba", "stale");
-    ASSERT_EQ(launcher_model_prepare_rom_patch(model.get()), 1);
-    EXPECT_EQ(kvtest::read_bytes(model->rom_patch_image_path), target);
+    // The digest texts of the rounds above are gone, so the model must not point to one.
+    model->rom_patch_expected_sha1 = nullptr;
+    // The old file sits at exactly the name the next call will use. Were it taken as it is, the
+    // target bytes would not be found below; were it written over without being cut, the longer one
+    // would leave its last 20 bytes behind them.
+    for (const Bytes& old : {patch_test::text("stale"), lrp_grown()}) {
+        kvtest::write_bytes(cache + "/" + lrp_sha1(lrp_image()) + "-" + lrp_sha1(lrp_ips()) + ".gba", old);
+        ASSERT_EQ(launcher_model_prepare_rom_patch(model.get()), 1) << model->rom_patch_status;
+        EXPECT_EQ(kvtest::read_bytes(model->rom_patch_image_path), lrp_target()) << "over " << old.size() << " bytes";
+    }
 }
 
 // Each case starts from a state that would succeed and breaks one thing, so the status text shows
@@ -238,6 +288,30 @@
          [](LauncherRomPatch& t) { kvtest::write_bytes(t.patch, lrp_bps(lrp_target())); }},
         {"an IPS patch cut before its end marker", "Patch rejected: wrong source, invalid data, or checksum failure.",
          [](LauncherRomPatch& t) { kvtest::write_bytes(t.patch, lrp_ips(false)); }},
+        {"an IPS32 patch cut before its end marker", "Patch rejected: wrong source, invalid data, or checksum failure.",
+         [](LauncherRomPatch& t) { kvtest::write_bytes(t.patch, lrp_ips32(false)); }},
+        {"an IPS patch cut inside its record", "Patch rejected: wrong source, invalid data, or checksum failure.",
+         [](LauncherRomPatch& t) {
+             Bytes cut = lrp_ips(false);
+             cut.pop_back();
+             kvtest::write_bytes(t.patch, cut);
+         }},
+        // The last byte belongs to the checksum of the patch itself.
+        {"a damaged BPS patch", "Patch rejected: wrong source, invalid data, or checksum failure.",
+         [](LauncherRomPatch& t) {
+             Bytes damaged = lrp_bps(lrp_image());
+             damaged.back() ^= 0x01;
+             kvtest::write_bytes(t.patch, damaged);
+         }},
+        // Source, size and the patch's own checksum are right; the result is not the one it states.
+        {"a BPS patch with another result", "Patch rejected: wrong source, invalid data, or checksum failure.",
+         [](LauncherRomPatch& t) { kvtest::write_bytes(t.patch, lrp_bps(lrp_image(), lrp_image())); }},
+        // The patch's own checksums do not stand in for the digest the host expects.
+        {"a BPS patch of another release", "This executable was built for a different patch release.",
+         [](LauncherRomPatch& t) {
+             kvtest::write_bytes(t.patch, lrp_bps(lrp_image()));
+             t.model->rom_patch_expected_sha1 = "0000000000000000000000000000000000000000";
+         }},
         {"another release", "This executable was built for a different patch release.",
          [](LauncherRomPatch& t) { t.model->rom_patch_expected_sha1 = "0000000000000000000000000000000000000000"; }},
         {"too long a cache path", "The patched-ROM cache path is too long.",
